BIT STRINGs of 16384 bits or more are not coded properly when their length is a general one. The array decoder and the discarding decoder take the first fragment for the whole string and leave the stream at the next length. The array encoder tries to cover the whole string with a single length. Please support such strings when the size is unconstrained, and also when decoding a size outside the extension root. The decoder should report the total bit count, and should fail if the array cannot hold the whole string or the input ends early. Shorter strings and constrained root sizes must keep their encoding.

In PER, a general length determinant describes at most 16383 units directly. From 16384 units on, the string is cut into fragments. Each full fragment has its own header octet, and another length follows its contents, until a length below 16384 closes the string. The comment above FRAG already states this rule for put_fragmented and get_fragmented, but the array forms of BIT STRING do not follow it.

On the reading side, get_bit_length calls AsnPerGetGeneralLength once, either after a set extension flag or when lb and ub are both 0. It returns that one length, and AsnPerGetBitStrArr and AsnPerGetBitStrArrDummy treat it as the size of the whole string. Nothing tells them that a length of 16384 or more came from a fragment header and that another length follows.

Take a string of 20000 bits with lb and ub 0, starting at bit 0. On the wire it is 0xC1, 2048 octets, the length 0x8E20 for the remaining 3616 bits, and 452 octets. With enough capacity, the present decoder stores 2048 octets, sets *bits to 16384, returns 0 and leaves bitPos at 16392, which is where 0x8E20 starts. Whatever decodes next then reads string data as its own fields. With the new lines the loop reads the second length as well, so *bits becomes 20000 and bitPos becomes 20024, the end of the 2503 octets.

The writing side has the matching gap. AsnPerPutBitStrArr passes the full nbits to put_size_length and then copies all the bits after that one length. For 20000 bits no single general length can be correct. AsnPerPutLength probably refuses such a value, but either way the result is not a fragmented string. The new put_bit_fragments writes 0xC1 and FRAG bits for as long as FRAG or more bits remain, and the existing length and copy calls then handle the rest.

The case of exactly 16384 bits matters, because a full fragment must always be followed by another length. The new encoder writes 0xC1 and 2048 octets, which leaves a remainder of 0 that put_size_length still writes as a length. From bit 0 this gives 16400 bits in total. The decoder then reads a final length of 0, copies nothing and stops with *bits at 16384. If I skipped the empty remainder, the reader would look for a length that is not there.

I considered sending bit strings through put_fragmented and get_fragmented. They work in units that each take one source or destination octet, so with a width of 1 every bit would occupy a whole octet of the array. The BIT STRING arrays are packed, and their last octet is left-justified. Reusing those functions would mean changing what a unit is for the other strings, so a small writer for full fragments and a loop in the reader are the safer choice.

The reader cannot simply compare every length with FRAG. When lb differs from ub, AsnPerGetLength can deliver a constrained size such as 20000 that is already the entire string, and a fixed size taken from lb can be just as large. Looking for another length there would break input that decodes correctly today. I therefore let get_bit_length report through a more argument whether another length follows. It starts at 0, and only get_fragment_length, which stands in the two general-length branches, can set it.

For the copying I keep the present body almost untouched and turn it into get_bit_body, which takes a length and a capacity. A full fragment has 16384 bits, or a multiple of that if the sender uses larger headers, so it always ends on an octet boundary of the destination. The next fragment can therefore start at dst + n / 8u without any shifting there. The input may still be at any bit offset, as it is in the unaligned variant, and the body already handles that for each call.

Capacity needs care, because the array must hold the sum of the fragments and not each one separately. The loop passes cap - n, and the existing check returns ASN_ERR_BUF_END when a fragment is longer than that. With a capacity of 16384 bits, the 20000-bit string returns 0 today and its tail is left in the stream, while the new code fails. *bits is written only after the last fragment, so a failed call still leaves the caller's capacity value unchanged, although dst may already hold the first fragment.

Input that ends after a fragment also behaves differently. Today a 0xC1 header with its 2048 octets and nothing behind them is accepted, whereas the loop now returns whatever error AsnPerGetGeneralLength gives for the missing length. That is correct, because such a string is incomplete. The discarding decoder gets the same loop without the copy, so both readers end at the same bit position for well-formed input. The loop cannot run on without progress, since every fragment that asks for another one advances bitPos by at least 16384 bits.

On the encoder the fragment path is taken only when lb and ub are both 0. An lb above 0 with ub 0 still goes straight to put_size_length and gets the result it gets today. One existing caller of the encoder passes the same n as nbits, lb and ub, so its nonzero fixed sizes never reach the new path. For sizes below FRAG, put_bit_fragments writes nothing and leaves p alone, so the octets are the same as before.

Tests should pin down round trips at 16383, 16384 and 20000 bits in both variants, checking the count, the last octet and the final bitPos, plus the octets 0xC1 and the closing 0 for 16384 bits. The unaligned case should also start at an odd bit offset. An input with the extension flag set should cover the other general-length branch, through the discarding decoder as well. A constrained size of 20000 within lb..ub must still decode from one length, and a capacity of 16384 for a 20000-bit string must give ASN_ERR_BUF_END.

@@ -5,7 +5,8 @@
 #include "safe_mem.h"
 
 /* FRAG is the fragment size in units. put_fragmented writes a 0xC1 header octet in front of each
-   full fragment of this many units. get_fragmented keeps reading lengths for as long as a fragment
+   full fragment of this many units, and put_bit_fragments does the same for packed bits.
+   get_fragmented and the BIT STRING array readers keep reading lengths for as long as a fragment
    has at least this many units. */
 #define FRAG 16384u
 
@@ -131,6 +132,29 @@
     return 0;
 }
 
+/* Writes the full fragments of a bit string, each a 0xC1 octet and FRAG bits, and stores the bits
+   they cover in *done. The caller writes the length and the bits of the rest, even if it is 0. */
+static uint32_t put_bit_fragments(AsnBitStream *s, uint32_t *pos, const uint8_t *src, uint32_t nbits,
+                                  uint8_t aligned, uint32_t *done)
+{
+    uint32_t p = *pos;
+    for (*done = 0; nbits - *done >= FRAG; *done += FRAG) {
+        if (asn_put_align(s, &p, aligned) || asn_put_bits(s, p, 8, 0xC1)) return ASN_ERR_BUF_FULL;
+        uint32_t r = AsnPerCopyBitStrIntoStream(s, src + *done / 8u, FRAG, p + 8u, &p);
+        if (r) return r;
+    }
+    *pos = p;
+    return 0;
+}
+
+/* Reads a general length. *more is set when it is that of a fragment which another length follows. */
+static uint32_t get_fragment_length(AsnBitStream *s, uint32_t *len, uint8_t aligned, uint8_t *more)
+{
+    uint32_t r = AsnPerGetGeneralLength(s, aligned, len);
+    *more = !r && *len >= FRAG;
+    return r;
+}
+
 uint32_t AsnPerPutBitStrArr(AsnBitStream *stream, uint32_t pos, uint32_t *newPos, const uint8_t *src,
                             uint32_t nbits, uint32_t lb, uint32_t ub, uint8_t aligned, uint8_t ext)
 {
@@ -143,9 +167,12 @@
         if (asn_put_flag(stream, p, 0)) return ASN_ERR_BUF_FULL;
         p++;
     }
-    r = put_size_length(stream, &p, nbits, lb, ub, aligned);
+    /* Without a size constraint full fragments come first, and the length below is that of the rest. */
+    uint32_t done = 0;
+    r = lb == 0 && ub == 0 ? put_bit_fragments(stream, &p, src, nbits, aligned, &done) : 0;
+    if (!r) r = put_size_length(stream, &p, nbits - done, lb, ub, aligned);
     if (!r && asn_put_align(stream, &p, aligned)) r = ASN_ERR_BUF_FULL;
-    if (!r) r = AsnPerCopyBitStrIntoStream(stream, src, nbits, p, &p);
+    if (!r) r = AsnPerCopyBitStrIntoStream(stream, src + done / 8u, nbits - done, p, &p);
     if (r) return r;
     *newPos = p;
     return 0;
@@ -154,14 +181,16 @@
 /* There are four cases: an extension flag that is set leads to a general length, lb!=ub to a
    length constrained to lb..ub, a fixed nonzero size to no length at all, and lb==ub==0 to a
    general length. The flag is consumed only when ext is 1, because && stops early. Every
-   successful path then aligns. */
+   successful path then aligns. Only a general length can set *more: a constrained or fixed size of
+   FRAG or more is the whole string. */
 static uint32_t get_bit_length(AsnBitStream *s, uint32_t *len, uint32_t lb, uint32_t ub, uint8_t aligned,
-                               uint8_t ext)
+                               uint8_t ext, uint8_t *more)
 {
     uint32_t r;
+    *more = 0;
     if (ext == 1 && asn_get_flag(s)) {
         r = asn_get_align(s, aligned);
-        if (!r) r = AsnPerGetGeneralLength(s, aligned, len);
+        if (!r) r = get_fragment_length(s, len, aligned, more);
     } else if (lb != ub) {
         if (lb > ub) return ASN_ERR_DEC_RANGE;
         r = AsnPerGetLength(s, aligned, len, lb, ub);
@@ -169,20 +198,15 @@
         *len = lb;
         r = 0;
     } else {
-        r = AsnPerGetGeneralLength(s, aligned, len);
+        r = get_fragment_length(s, len, aligned, more);
     }
     if (!r) r = asn_get_align(s, aligned);
     return r;
 }
 
-uint32_t AsnPerGetBitStrArr(AsnBitStream *stream, uint8_t *dst, uint32_t *bits, uint32_t lb, uint32_t ub,
-                            uint8_t aligned, uint8_t ext)
-{
-    /* cap is the capacity of dst in bits, taken from *bits on entry. On success *bits is replaced
-       by the count read. */
-    uint32_t len, cap = *bits;
-    uint32_t r = get_bit_length(stream, &len, lb, ub, aligned, ext);
-    if (r) return r;
+/* Copies len bits of the stream to dst, which has room for cap bits. */
+static uint32_t get_bit_body(AsnBitStream *stream, uint8_t *dst, uint32_t len, uint32_t cap)
+{
     uint64_t end = (uint64_t)stream->bitPos + len;
     if (!asn_fits(stream, end, 0)) return ASN_ERR_DEC_RANGE;
     /* The input bound is checked first (DEC_RANGE) and the capacity second (BUF_END), so a
@@ -208,19 +232,42 @@
         dst[whole] = (uint8_t)(v << (8u - rest));
     }
     stream->bitPos = (uint32_t)end;
-    *bits = n;
-    return 0;
-}
-
-/* Reads the same length as AsnPerGetBitStrArr and skips the bits without storing them. */
+    return 0;
+}
+
+uint32_t AsnPerGetBitStrArr(AsnBitStream *stream, uint8_t *dst, uint32_t *bits, uint32_t lb, uint32_t ub,
+                            uint8_t aligned, uint8_t ext)
+{
+    /* cap is the capacity of dst in bits, taken from *bits on entry. On success *bits is replaced
+       by the count read, summed over the fragments. */
+    uint32_t len, n = 0, cap = *bits;
+    uint8_t more;
+    uint32_t r = get_bit_length(stream, &len, lb, ub, aligned, ext, &more);
+    while (!r) {
+        /* Fragments before the last one fill whole octets, so each starts on an octet of dst. */
+        r = get_bit_body(stream, dst + n / 8u, len, cap - n);
+        if (r) return r;
+        n += len;
+        if (!more) break;
+        r = get_fragment_length(stream, &len, aligned, &more);
+    }
+    if (!r) *bits = n;
+    return r;
+}
+
+/* Reads the same lengths as AsnPerGetBitStrArr and skips the bits without storing them. */
 uint32_t AsnPerGetBitStrArrDummy(AsnBitStream *stream, uint32_t lb, uint32_t ub, uint8_t aligned, uint8_t ext)
 {
-    uint32_t len, r = get_bit_length(stream, &len, lb, ub, aligned, ext);
-    if (r) return r;
-    uint64_t end = (uint64_t)stream->bitPos + len;
-    if (!asn_fits(stream, end, 0)) return ASN_ERR_DEC_RANGE;
-    stream->bitPos = (uint32_t)end;
-    return 0;
+    uint8_t more;
+    uint32_t len, r = get_bit_length(stream, &len, lb, ub, aligned, ext, &more);
+    while (!r) {
+        uint64_t end = (uint64_t)stream->bitPos + len;
+        if (!asn_fits(stream, end, 0)) return ASN_ERR_DEC_RANGE;
+        stream->bitPos = (uint32_t)end;
+        if (!more) break;
+        r = get_fragment_length(stream, &len, aligned, &more);
+    }
+    return r;
 }
 
 /* ---- OCTET STRING in an array ------------------------------------------- */
